Account screens opened by name should not hide a caller's mistake. Today a record argument of the wrong type is silently dropped, so a form asked to edit an account or a bill opens as if for a new one. An unreadable account id is silently looked up as 0. Worst, the repayment form opens on a blank default account when it gets no usable one.

Such arguments should produce a warning that names the route and what was wrong. The repayment form should open only for a real account, found by id if necessary. Correct calls must behave as they do now.

The builders here receive a QVariantMap, so the compiler cannot check what a caller puts under "asset", "bill", "bank" or "assetType". Outside kPayDebt, the present code tests each of them with canConvert and reads the value only when that succeeds. If it fails, the optional stays empty, whether the caller left the argument out or passed something of the wrong type. The first case is a normal call and the second is a bug, yet nothing tells them apart.

The consequence is worst where an empty optional has a meaning of its own. The builder for kSubmitLoan passes an empty `edit` on when "asset" holds, say, a QString, and the form then starts as one for a new account although the caller wanted to edit an existing one. kAppendDebt does the same with "bill": without a bill the page adds a new one. A user could save a duplicate, and the developer would have no hint about where it came from.

The id path in byAccount has a similar weakness. It turns the argument into text and calls toLongLong without asking whether that worked. With "id" set to "abc" the result is 0, exactly as if the caller had asked for account 0, and the lookup runs with 0. With "id" set to 42 or "42" the result is 42, and that has to stay so, because accepting both forms is deliberate.

kPayDebt is the real error case. It calls value<Asset>() without any check, so an empty argument map gives a default-constructed Asset, whose assetId is -1 and whose money is 0. The repayment form opens on that account as though it existed. A warning alone is not enough here, because there is nothing sensible to repay.

For the optional records I put the reading into one small template, recordArg, which takes the route name, the map and the key. It returns the record when the variant converts, and an empty optional otherwise. If the variant is valid but of another type, it also writes a qWarning with the route, the key, the type it got and the type it expected. It has to be a template because both the conversion and the expected type name depend on the record type. Repeating the warning beside every canConvert would mean the same few lines in each builder, and they would soon drift apart.

The isValid check in recordArg matters. A missing key gives an invalid QVariant, and so does a key that a caller explicitly sets to QVariant(). Both mean "none" and must stay quiet, otherwise opening a form for a new account would warn every time. For example, an "asset" holding the text "7" gives an empty optional today and still does, but now a warning names QString as the type received and Asset as the type expected. An "asset" that holds an Asset is read as before, with no message.

I considered refusing to open the forms on a mistyped record, but a builder has to return a route, and I do not know that a null one is tolerated by whoever pushes it. The forms also treat their arguments as optional by design, so I keep their result and make the mistake visible. In byAccount I likewise keep 0 as the id after a failed conversion and only report it, using the ok flag of toLongLong. The warning includes the original variant, so a missing id and an unparsable one can be told apart.

For kPayDebt I reuse the path this code already has for finding an account. When "asset" does not convert to an Asset, the builder goes through byAccount, which tries "id", and if an account is found the callback pushes kPayDebt again with that account as "asset". The second call then takes the direct path, so it cannot loop. If no account is found, nothing more opens. I test canConvert directly in this builder instead of calling recordArg, because byAccount calls recordArg on the same argument and the warning would otherwise appear twice.

One difference is visible to a caller that awaits the result of kPayDebt without passing an account: it probably gets the result of the loading overlay and not that of the form. That caller had only a form for a nonexistent account before, so I accept this. A caller that passes an Asset gets the same page inside the same guarded route. The comment at the top of the code should mention the new detour, since it describes which screens go through byAccount.

Tests should pin down the quiet cases as well as the noisy ones. Building kSubmitLoan with no arguments should give no warning from this code, while a text under "asset" should give one that names the key and both types. Building kPayDebt with an Asset should still return a route holding a PayDebtPage, and building it with an empty map should return a loading overlay instead. An "id" of "abc" should warn, and "42" should not.

@@ -4,7 +4,8 @@
  * opened. Edit, delete and detail go through byAccount, which shows a loading overlay first and
  * then passes the navigator and the account, if one was found, to a callback that carries on from
  * there. The account, loan and debt forms read their arguments directly and have their routes
- * passed through DiscardGuard together with the page.
+ * passed through DiscardGuard together with the page. The repayment form goes through byAccount
+ * first when it is opened without its account.
  */
 #include "ui/asset/asset_routes.h"
 
@@ -29,9 +30,25 @@
 #include "ui/v2/components/bottom_sheet_v2.h"
 #include "ui/widget/pillbar/asset_info_sheet_v2.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
+// The record of args `key`, or none. A value of another type is a mistake of the caller: it counts
+// as none too, but is reported, while a missing argument is not.
+template<typename T>
+std::optional<T> recordArg(const QString &name, const QVariantMap &args, const QString &key)
+{
+    const QVariant v = args.value(key);
+    if (v.canConvert<T>())
+        return v.value<T>();
+    if (v.isValid())
+        qWarning().noquote() << "Route" << name << "ignores argument" << key << "of type" << v.typeName()
+                             << "instead of" << QMetaType::fromType<T>().name();
+    return std::nullopt;
+}
+
 // Opens `open` with the account of args "asset", or the one read by args "id".
 Route *byAccount(const QString &name, const QVariantMap &args, AssetRouteLoader::Open open)
 {
@@ -39,14 +56,17 @@
     o.routeName = name;
     // An account handed over whole spares the lookup by id. A missing argument is an invalid
     // QVariant, which cannot convert, so it falls through to the id below.
-    if (args.value(QStringLiteral("asset")).canConvert<Asset>()) {
-        auto *loader
-            = new AssetRouteLoader(args.value(QStringLiteral("asset")).value<Asset>(), std::move(open));
+    if (auto asset = recordArg<Asset>(name, args, QStringLiteral("asset"))) {
+        auto *loader = new AssetRouteLoader(std::move(*asset), std::move(open));
         return makeOverlayRoute(OverlayKind::Loading, loader, o);
     }
     // Going through a string lets the id arrive as a number or as text. Without a readable number
-    // it becomes 0, and the lookup then runs with 0.
-    const qint64 id = args.value(QStringLiteral("id")).toString().toLongLong();
+    // it becomes 0, which is reported, and the lookup then runs with 0.
+    bool ok = false;
+    const qint64 id = args.value(QStringLiteral("id")).toString().toLongLong(&ok);
+    if (!ok)
+        qWarning().noquote() << "Route" << name << "cannot read an account id from"
+                             << args.value(QStringLiteral("id"));
     return makeOverlayRoute(OverlayKind::Loading, new AssetRouteLoader(id, std::move(open)), o);
 }
 
@@ -154,24 +174,17 @@
     NamedRoutes::define(Routes::kSubmitAssetCommonWidget, [](const QVariantMap &args) {
         // Each argument is optional on its own: one that is absent or of another type leaves its
         // value empty, and the form receives it that way.
-        std::optional<AssetType> type;
-        std::optional<Bank> bank;
-        std::optional<Asset> edit;
-        if (args.value(QStringLiteral("assetType")).canConvert<AssetType>())
-            type = args.value(QStringLiteral("assetType")).value<AssetType>();
-        if (args.value(QStringLiteral("bank")).canConvert<Bank>())
-            bank = args.value(QStringLiteral("bank")).value<Bank>();
-        if (args.value(QStringLiteral("asset")).canConvert<Asset>())
-            edit = args.value(QStringLiteral("asset")).value<Asset>();
+        auto type = recordArg<AssetType>(
+            Routes::kSubmitAssetCommonWidget, args, QStringLiteral("assetType"));
+        auto bank = recordArg<Bank>(Routes::kSubmitAssetCommonWidget, args, QStringLiteral("bank"));
+        auto edit = recordArg<Asset>(Routes::kSubmitAssetCommonWidget, args, QStringLiteral("asset"));
         auto *page = new SubmitAssetCommonWidget(std::move(type), std::move(bank), std::move(edit));
         return DiscardGuard::install(assetFormRoute(page, Routes::kSubmitAssetCommonWidget,
                                          args.value(QStringLiteral("desktop")).toBool()),
             page);
     });
     NamedRoutes::define(Routes::kSubmitLoan, [](const QVariantMap &args) {
-        std::optional<Asset> edit;
-        if (args.value(QStringLiteral("asset")).canConvert<Asset>())
-            edit = args.value(QStringLiteral("asset")).value<Asset>();
+        const auto edit = recordArg<Asset>(Routes::kSubmitLoan, args, QStringLiteral("asset"));
         // Without "stype" the form starts as a debt. An account in "asset" is passed on for
         // editing.
         const int stype = args.value(QStringLiteral("stype"), int(Asset::stypeDebt)).toInt();
@@ -180,19 +193,22 @@
             assetFormRoute(page, Routes::kSubmitLoan, args.value(QStringLiteral("desktop")).toBool()), page);
     });
     NamedRoutes::define(Routes::kAppendDebt, [](const QVariantMap &args) {
-        std::optional<Asset> account;
-        std::optional<Bill> bill;
-        if (args.value(QStringLiteral("asset")).canConvert<Asset>())
-            account = args.value(QStringLiteral("asset")).value<Asset>();
-        if (args.value(QStringLiteral("bill")).canConvert<Bill>())
-            bill = args.value(QStringLiteral("bill")).value<Bill>();
+        const auto account = recordArg<Asset>(Routes::kAppendDebt, args, QStringLiteral("asset"));
+        const auto bill = recordArg<Bill>(Routes::kAppendDebt, args, QStringLiteral("bill"));
         // With a bill the page edits that bill; without one it adds a new bill to the account.
         auto *page = new AppendDebtPage(account, bill);
         return DiscardGuard::install(pageRoute(Routes::kAppendDebt, page), page);
     });
     NamedRoutes::define(Routes::kPayDebt, [](const QVariantMap &args) {
-        // The caller has to supply "asset" here. Unlike the routes above there is no empty case:
-        // value<Asset>() on a missing argument yields a default-constructed account.
+        // A repayment needs an account. Without a usable "asset" it is looked up by "id", and this
+        // route is opened again with the account found; if there is none, no form opens.
+        if (!args.value(QStringLiteral("asset")).canConvert<Asset>()) {
+            return byAccount(Routes::kPayDebt, args, [](QWidget *nav, const std::optional<Asset> &a) {
+                if (a)
+                    NamedRoutes::push(
+                        Routes::kPayDebt, { { QStringLiteral("asset"), QVariant::fromValue(*a) } }, nav);
+            });
+        }
         auto *page = new PayDebtPage(args.value(QStringLiteral("asset")).value<Asset>());
         return DiscardGuard::install(pageRoute(Routes::kPayDebt, page), page);
     });
